MoveRigidbodyDollyCart gives no sign when its scene setup is wrong. If the object has no parent, or the direct parent carries no DollyCart, the mover silently does nothing. If the cart's speed is 0 at Awake while dollyCartSpeed is not, the animation silently loses its reference speed. Please have these setups reported once at Awake, naming the objects involved, so that scene authors can find the mistake. Movement must stay as it is.

Awake takes the DollyCart from the direct parent and stores it in _dollyCart. When there is no parent, or the parent has no such component, the reference is null and Awake finishes without a word. Move then returns at its guard, because cart is null, on each physics step. That guard also covers a missing or kinematic body, so someone looking at a character that stands still cannot tell which condition holds. The header says that the mover rides its parent, but nothing says so at run time.

A second mistake is just as quiet. Awake copies the cart's speed into _startingForwardSpeed as the reference for the animation. The comment there gives the ratio: 5 at Awake and a dollyCartSpeed of 10 make a multiplier of 2. With a cart speed of 0 there is no usable ratio. Move probably falls back to a multiplier of 0 in that case, so the cart rides at 10 while the animation stands still. I warn only if dollyCartSpeed is not 0, because a cart that is meant to stand still needs no reference.

I report from Awake and not from the guard in Move. Move runs on every physics step, so a message there would flood the output unless a new member remembered that it had been printed, and that would mean changing the class declaration. Awake runs once per component and is where the look-up is decided, so it also knows the reason. A cart that is destroyed later still makes Move return quietly, so the comment at the guard speaks only of a cart that was missing in Awake. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the engine has a log of its own that would suit better still has to be checked.

The likeliest slip is an extra node in the hierarchy. Take "Runner" under "Pivot" under "Cart", with the DollyCart on "Cart". Today _dollyCart is null and nothing is printed. With the change _dollyCart is still null, but the message says that "Pivot" has no DollyCart and that "Cart" further up has one. I find it with GetComponentInParent, passing true so that an inactive ancestor counts too, and I use it only for the text. Riding that cart instead would change what existing scenes do. For a cart with speed 0 and a dollyCartSpeed of 10, _startingForwardSpeed becomes 0 both before and after, and the new warning names the cart's object and the 10.

A test should capture stderr and pin down one message for each of the four cases: no parent, a parent without any cart above it, a cart further up, and a cart at speed 0. It should also check that a parent cart with speed 5 prints nothing. _startingForwardSpeed is still set only when a cart is found, since Awake now returns early without one. The cost is one line per badly placed instance, so a prefab spawned many times repeats its warning, which I accept because each line names its object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -56,14 +57,42 @@
 void MoveRigidbodyDollyCart::Awake() {
   engine::Transform* parent = transform().parent();
   _dollyCart.Reset(parent ? parent->gameObject().GetComponent<engine::DollyCart>() : nullptr);
+  // The cart is looked up only here, so without one this mover stays idle for good: say why.
+  if (!_dollyCart) {
+    const char* self = name().c_str();
+    if (!parent) {
+      std::fprintf(stderr,
+                   "MoveRigidbodyDollyCart on \"%s\": the object has no parent, so there is no "
+                   "DollyCart to ride; the mover stays idle.\n",
+                   self);
+    } else if (const auto* above = parent->GetComponentInParent<engine::DollyCart>(true)) {
+      std::fprintf(stderr,
+                   "MoveRigidbodyDollyCart on \"%s\": the parent \"%s\" has no DollyCart; the one on "
+                   "\"%s\" further up is not used; the mover stays idle.\n",
+                   self, parent->name().c_str(), above->name().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "MoveRigidbodyDollyCart on \"%s\": the parent \"%s\" has no DollyCart; the mover "
+                   "stays idle.\n",
+                   self, parent->name().c_str());
+    }
+    return;
+  }
   // The cart's own speed at this moment becomes the reference for the animation: if it was 5 and
   // dollyCartSpeed is 10, the multiplier is 2.
-  if (_dollyCart) _startingForwardSpeed = _dollyCart->speed;
+  _startingForwardSpeed = _dollyCart->speed;
+  if (_dollyCart->speed == 0 && dollyCartSpeed != 0) {
+    std::fprintf(stderr,
+                 "MoveRigidbodyDollyCart on \"%s\": the DollyCart on \"%s\" has speed 0 at Awake, so "
+                 "the animation has no reference speed for dollyCartSpeed %g.\n",
+                 name().c_str(), _dollyCart->name().c_str(), dollyCartSpeed);
+  }
 }
 
 void MoveRigidbodyDollyCart::Move() {
   engine::Rigidbody* body = Body();
   engine::DollyCart* cart = _dollyCart.get();
+  // Quiet, as this runs every step: Awake has reported a cart that was missing then.
   if (!body || body->isKinematic() || !cart) return;
   body->SetVelocity(NormalizedOrZero(cart->transform().right() * InputValue::Value.x) * sideSpeed *
                     engine::Time::fixedDeltaTime());
